The palette test does needless work in its busiest loops. Each poll for a swatch's colour works out that swatch's screen position twice, and each poll of the hair works out the hair's screen position again, although neither moves while the test runs. Clicking a swatch repeats the same lookup four times. On a busy machine this loads the X server that the tested program is drawing through. Polling should cost little more than reading the pixel. The steps, expected colours, tolerances, screenshots and failure messages of the test must stay as they are.

The time in this test goes into waiting, so the conditions handed to WaitUntil are its hot path. SwatchShows passes a lambda that calls Swatch(n).x() and Swatch(n).y() on every poll, and HairChangesFrom passes one that calls ShownAt(kHair). The two waits after Ctrl+Z also call ShownAt(kHair) from their own lambdas. All of these recompute a position whose inputs do not change between polls.

Those calls are not plain getters. Swatch asks for the main window's place on the screen and parses the default palette position list into a fresh vector before it picks one point. ShownAt goes through OnScreen, which centres a copy of the desk geometry and also asks for the main window before it reads the pixel. The main window query probably means several round trips to the X server, so a poll likely spends more on finding the point than on reading it.

The position is safe to keep because nothing in this test moves the main window or the desk's view. The test pages palettes, clicks swatches, uses the colour dialog, paints and undoes. The stroke already relies on this: it computes from once and then sends twenty moves relative to it. If the window could shift in the middle of the test, that stroke would miss already.

For the swatches I resolve the point at the start of SwatchShows and poll only the pixel. Take SwatchShows(5, qRgb(30, 90, 255)) when the colour appears on the tenth poll. Today that makes twenty Swatch calls and ten pixel reads. With the point held in a local, it makes one Swatch call and the same ten pixel reads. The comparison still masks both sides with 0xFFFFFFu, so the result for any pixel is the same.

ClickSwatch has the same fault on a smaller scale, with four Swatch calls for one click. It is not a loop, but a single local point removes three of them. It also guarantees that the move and the click go to the same place, which is what the function means to do.

The hair is read in many more places than one helper, so a local in HairChangesFrom would only cure part of it. I keep its screen point in the fixture as hair_ and set it once, straight after LayAHairstyle succeeds. The main window is certainly up by then, and the test body reads no hair before that line. SetUp would be too early, because the program only starts inside LayTheSampleFace. HairShown then reads the pixel at hair_, and the baseline reads, the waits and the final checks all go through it.

The stroke's starting point can come from hair_ as well. OnScreen adds the table coordinate to fixed offsets, so a table point 40 to the left of the hair is a screen point 40 to the left of hair_. If hair_ were (900, 400), from would be (860, 400) either way, and the last of the twenty moves would land on 860 + 40 = 900. That keeps the last dab on the very pixel that the test reads, which the comment above the stroke depends on.

I considered going further and letting HairChangesFrom hand back the colour that ended the wait, which would save one more pixel read per step. I decide against it. The first differing pixel may be a transient one, for instance while the colour dialog uncovers the desk or while the dabs of the stroke are still arriving. A separate read after the wait is what the test does today, and the blue, green and pink comparisons stay based on it. That read now follows the wait slightly sooner, since no window lookup precedes it, but the gap was never a deliberate pause.

The two undo waits are the mirror image of HairChangesFrom: they wait for the hair to be Near a known colour again. I give them a helper, HairReturnsTo, beside the existing one, so that the polling of the hair is written in one place. Near itself is unchanged, so a shown colour that counts as restored today still does. With green at (60, 150, 50), a shown (64, 148, 53) is accepted before and after, while (70, 150, 50) is refused, because a channel may differ by at most 6.

No new case is needed, since the existing flow exercises every helper I touch: three waits on swatch 1, one on swatch 5, three clicks on swatches, three changes of the hair and two returns. What has to hold is that each assertion keeps its bound and its message, including the +30 and +40 margins. The gain is fewer requests per poll and not necessarily a much shorter run, because WaitUntil probably pauses between polls. I would therefore judge it by the number of X requests before quoting any saving in seconds.

@@ -8,7 +8,7 @@
 namespace lumena::e2e {
 namespace {
 
-// A point of the laid hair.
+// A point of the laid hair, on the table.
 constexpr Point kHair = kSampleHair;
 constexpr std::string_view kColourDialog = "Choose a colour";
 
@@ -17,22 +17,36 @@
 
 class PaletteTest : public LooksTest {
  protected:
+  // The waits below poll the screen many times. The main window stays where
+  // it is, so a point is found once and each poll only reads its pixel.
+  QRgb ColourAt(QPoint p) const { return screen_.PixelAt(p.x(), p.y()); }
+
   bool SwatchShows(int n, QRgb colour) const {
-    return WaitUntil(
-        [&] { return (screen_.PixelAt(Swatch(n).x(), Swatch(n).y()) & 0xFFFFFFu) == (colour & 0xFFFFFFu); });
+    const QPoint at = Swatch(n);
+    return WaitUntil([&] { return (ColourAt(at) & 0xFFFFFFu) == (colour & 0xFFFFFFu); });
   }
   void ClickSwatch(int n, unsigned button = 1) {
-    x_.MoveTo(Swatch(n).x(), Swatch(n).y());
-    x_.Click(Swatch(n).x(), Swatch(n).y(), button);
+    const QPoint at = Swatch(n);
+    x_.MoveTo(at.x(), at.y());
+    x_.Click(at.x(), at.y(), button);
   }
-  bool HairChangesFrom(QRgb before) {
-    return WaitUntil([&] { return !Near(ShownAt(kHair), before); });
+
+  // The colour of the hair's point now; hair_ must have been found.
+  QRgb HairShown() const { return ColourAt(hair_); }
+  bool HairChangesFrom(QRgb before) const {
+    return WaitUntil([&] { return !Near(HairShown(), before); });
   }
+  bool HairReturnsTo(QRgb earlier) const {
+    return WaitUntil([&] { return Near(HairShown(), earlier); });
+  }
+
+  QPoint hair_;  // kHair on the screen, found once the hair is laid
 };
 
 TEST_F(PaletteTest, AUserTintsTheHairFromThePaletteAndTheDialogPaintsWithASwatchAndUndoes) {
   ASSERT_NO_FATAL_FAILURE(LayTheSampleFace());
   ASSERT_NO_FATAL_FAILURE(LayAHairstyle());
+  hair_ = OnScreen(kHair);
   // The palettes page both ways: natural hair, then fashion hair.
   const bool jetBlack = SwatchShows(1, qRgb(20, 16, 14));
   screen_.Screenshot("palette-first");
@@ -46,10 +60,10 @@
   screen_.Screenshot("palette");
 
   // Electric blue on the hair.
-  const QRgb laid = ShownAt(kHair);
+  const QRgb laid = HairShown();
   ClickSwatch(5);
   ASSERT_TRUE(HairChangesFrom(laid)) << "the swatch left the hair as it was";
-  const QRgb blue = ShownAt(kHair);
+  const QRgb blue = HairShown();
   EXPECT_GT(Blue(blue), Blue(laid) + 30);
 
   // Green through the colour dialog of the right button, typed as HTML.
@@ -61,7 +75,7 @@
   x_.Key("Return");
   ASSERT_TRUE(WaitUntil([&] { return !screen_.WindowTitled(kColourDialog); })) << "the dialog stayed";
   ASSERT_TRUE(HairChangesFrom(blue));
-  const QRgb green = ShownAt(kHair);
+  const QRgb green = HairShown();
   EXPECT_GT(qGreen(green), qGreen(blue) + 30);
   EXPECT_LT(Blue(green), Blue(blue));
 
@@ -70,20 +84,20 @@
   ClickSwatch(1);
   // Moves come as fast as the pointer goes and leave separate dabs: the
   // stroke ends on the hair's point, where the last dab lies.
-  const QPoint from = OnScreen({kHair.x - 40, kHair.y});
+  const QPoint from = hair_ - QPoint(40, 0);
   x_.MoveTo(from.x(), from.y());
   x_.Press(1);
   for (int step = 1; step <= 20; ++step) x_.MoveTo(from.x() + step * 2, from.y());
   x_.Release(1);
   ASSERT_TRUE(HairChangesFrom(green)) << "the stroke left no paint";
-  EXPECT_GT(Red(ShownAt(kHair)), Red(green) + 40) << "the stroke is pink under the green tint";
+  EXPECT_GT(Red(HairShown()), Red(green) + 40) << "the stroke is pink under the green tint";
   screen_.Screenshot("palette-painted");
 
   // Ctrl+Z takes the stroke back, then the dialog's green.
   x_.Key("z", {"Control_L"});
-  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt(kHair), green); })) << "the stroke stayed";
+  ASSERT_TRUE(HairReturnsTo(green)) << "the stroke stayed";
   x_.Key("z", {"Control_L"});
-  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt(kHair), blue); })) << "the green tint stayed";
+  ASSERT_TRUE(HairReturnsTo(blue)) << "the green tint stayed";
 }
 
 }  // namespace
